Printing a long list in portions is laborious in the range group of the print dialogs. Moving from entries 1 to 100 on to 101 to 200 takes a separate choice in both combos, and choosing the new start first collapses the range to one entry. Add two arrow buttons to the group that move the whole range to the block just before or just after it, keeping its length and stopping at the ends of the list. A block cut short there must not shorten later ones. Each enabled button shows its target range on hover, and a click announces the new range like any other choice.

The range group offers two controls for the range, the start combo and the end combo, each connected to its own handler. A choice in either one becomes a new PrintRange through withStart or withEnd, so each choice sets one end, and the other end moves only where that is needed to keep the two in order. No control treats the range as a block that can be moved.

That hurts most in the usual way of working through a long list. setEntries preselects at most the first 100 entries, so a user with more entries prints that block and then wants the next one. Take 250 points with firstValue 1. The range starts as 1..100. If the user picks 101 as the start, withStart moves the end to 101 as well, because a start after the end pulls the end along. The range is then 101..101, and the user still has to find 200 in the end combo. Picking the end first avoids the collapse, but it still takes two searches in a long list.

What I want is one action that moves both ends together. The next block begins at the entry after the current end, and the previous block finishes at the entry before the current start. With the 250 points, one click on the next button gives 101..200 and a second click gives 201..250. The next button is then disabled, because the range ends at the last entry.

The last block raises the question of length. If each step simply used the count of the current range, going back from 201..250 would give 151..200, because that block has only 50 entries. The user chose blocks of 100, so the right answer is 101..200. The buttons therefore have to remember the length of the last range that came from a combo or from setEntries, and keep that length while stepping. The same applies at the front: from 51..120, the previous block is 1..50, and the next step returns to 51..120.

I considered sliding the final block back to a full length, which would give 151..250 instead of 201..250. That avoids the short block, but it prints 151..200 a second time. For printing in portions, blocks that touch without overlapping are what the user needs, so I cut the block at the end of the list.

The remembered length needs a home. PrintRange holds only start and end, and the length is of no interest to the dialogs that use the frame. I put it into a small widget, RangeStepper, in the anonymous namespace, together with the two buttons and the block arithmetic. The frame's public interface stays as it is. RangeStepper declares no signals or slots of its own, so it needs no Q_OBJECT and reports a step through a std::function.

A step must go through apply and not set the combos directly. apply stores the range, moves both combos with their signals blocked and emits rangeChanged once. A click therefore announces its result in the same way as a choice in a combo does. The page estimate probably follows from the same signal in the dialog, which then calls setEstimatedPages, so I expect no change there.

In the other direction, RangeStepper has to learn about every new range, whatever its source. The constructor connects rangeChanged to setRange, which takes the range and the first and last values and sets the enabled state of both buttons. setRange also takes the length from the range it receives. A step would overwrite the remembered length that way, so step saves the length before applying the range and restores it afterwards. That is simpler than having setRange work out where a range came from.

The empty list needs care because setEntries can be called with a count of 0, for example when there are no days. The last value is then firstValue − 1. apply still emits the range, so setRange runs, and neither comparison should hold for the range that PrintRange::initial gives for such bounds. Both buttons should therefore be disabled. Before the first call to setEntries no range has arrived at all, so the RangeStepper constructor disables them itself.

The arithmetic compares distances and does not add first and clamp later. The next block's end is its start plus the smaller of length − 1 and the distance to the last value. From 101 with 250 entries that is 101 + min(99, 149), which is 200. From 201 it is 201 + min(99, 49), which is 250. The previous block mirrors this from its end. Since a button is enabled only when at least one entry lies on its side, the distance is never negative when a step runs.

Arrow icons need no wording, which matters because the application's texts come from a table in two languages. Bare arrows do leave the user guessing about the size of the step, though. A tooltip with the texts of the target block's first and last entries answers that in whatever form the list itself uses, and it adds no new wording. I build that tooltip only when it is requested. The model makes its texts on demand so that millions of entries cost nothing, and making tooltip texts on every range change would work against that. The buttons have no tooltip of their own, so Qt passes their tooltip events on to RangeStepper, which can answer for both.

For the layout, the third grid column holds only the estimate label, in the second row. The cell above it, beside the start combo, is free, so the buttons fit there without an additional row. The column already has a minimum width for a five-digit estimate, which is probably wider than two tool buttons, so the combos should keep their width. RangeStepper is created after both combos, so by default the buttons follow them in the tab order.

The includes grow with the new code: the layout, button, tooltip and help event headers from Qt, and functional and utility for the callbacks. I also include algorithm, because the new code calls std::min. The comments at the top of the file, in setEntries and in apply should mention the buttons, since they describe what the group contains and who depends on the emitted range.

A test can find the buttons by object name and click them. With 250 entries from 1, it should see 1..100, 101..200 and 201..250 going forward, then 101..200 and 1..100 going back, with the matching button disabled at each end. It should also check that one click emits rangeChanged exactly once and that both combos show the matching rows. A case with first value 0, where 10..19 out of 0..29 steps to 0..9 and to 20..29, guards the offset between rows and values. A case with no entries should find both buttons disabled.

@@ -1,9 +1,10 @@
 /*
- * Builds the range group: two combos sharing one lazy list model, their labels and a page estimate
- * label, laid out in a grid. setEntries gives both combos a new model, sizes them from the last
- * entry's text and applies the initial range. A choice in either combo becomes a new PrintRange
- * through withStart or withEnd. apply stores it, moves both combos to it with their signals
- * blocked and emits rangeChanged. A row maps to a value as firstValue + row.
+ * Builds the range group: two combos sharing one lazy list model, their labels, two step buttons
+ * and a page estimate label, laid out in a grid. setEntries gives both combos a new model, sizes
+ * them from the last entry's text and applies the initial range. A choice in either combo becomes
+ * a new PrintRange through withStart or withEnd; a step button moves the whole range by one block.
+ * apply stores the range, moves both combos to it with their signals blocked and emits
+ * rangeChanged. A row maps to a value as firstValue + row.
  */
 #include "ui/print/print_range_frame.h"
 
@@ -12,11 +13,18 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QSignalBlocker>
-
+#include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace talix {
 namespace {
@@ -41,6 +49,88 @@
     return combo;
 }
 
+// Two arrow buttons that move the whole range to the block of entries just before or just after it.
+// A block has the length of the last range that did not come from a step, so one cut short at an
+// end of the list does not shorten the blocks after it.
+class RangeStepper : public QWidget {
+public:
+    using ApplyRange = std::function<void(const PrintRange&)>;
+    using ValueText = std::function<QString(int value)>;
+
+    RangeStepper(ApplyRange applyRange, ValueText valueText, QWidget* parent)
+        : QWidget(parent), m_applyRange(std::move(applyRange)), m_valueText(std::move(valueText)),
+          m_previous(new QToolButton(this)), m_next(new QToolButton(this)) {
+        m_previous->setObjectName(QStringLiteral("listPreviousRangeButton"));
+        m_next->setObjectName(QStringLiteral("listNextRangeButton"));
+        m_previous->setArrowType(Qt::LeftArrow);
+        m_next->setArrowType(Qt::RightArrow);
+        // There is nothing to step through until the first range arrives.
+        m_previous->setEnabled(false);
+        m_next->setEnabled(false);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+
+        connect(m_previous, &QToolButton::clicked, this, [this] { step(previousRange()); });
+        connect(m_next, &QToolButton::clicked, this, [this] { step(nextRange()); });
+    }
+
+    // The range now in force, within the entries first .. last.
+    void setRange(const PrintRange& range, int first, int last) {
+        m_range = range;
+        m_first = first;
+        m_last = last;
+        m_length = range.count();
+        m_previous->setEnabled(range.start > first);
+        m_next->setEnabled(range.end < last);
+    }
+
+protected:
+    // The buttons have no tooltip of their own, so their tooltip events arrive here. The text, the
+    // range that a click gives, is made only when asked for, like the texts of the list.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QWidget* button = childAt(help->pos());
+        QString text;
+        if (button != nullptr && button->isEnabled()) {
+            const PrintRange target = button == m_previous ? previousRange() : nextRange();
+            text = m_valueText(target.start) + QStringLiteral(" - ") + m_valueText(target.end);
+        }
+        QToolTip::showText(help->globalPos(), text, this);
+        return true;
+    }
+
+private:
+    PrintRange previousRange() const {
+        const int end = m_range.start - 1;
+        return PrintRange{end - std::min(m_length - 1, end - m_first), end};
+    }
+
+    PrintRange nextRange() const {
+        const int start = m_range.end + 1;
+        return PrintRange{start, start + std::min(m_length - 1, m_last - start)};
+    }
+
+    void step(const PrintRange& range) {
+        // Applying the range leads back to setRange, which takes over its length.
+        const int length = m_length;
+        m_applyRange(range);
+        m_length = length;
+    }
+
+    ApplyRange m_applyRange;
+    ValueText m_valueText;
+    QToolButton* m_previous;
+    QToolButton* m_next;
+    PrintRange m_range;
+    int m_first = 0;
+    int m_last = 0;
+    int m_length = 1;
+};
+
 } // namespace
 
 PrintRangeFrame::PrintRangeFrame(const QString& title, QWidget* parent)
@@ -55,11 +145,16 @@
     startLabel->setBuddy(m_startCombo);
     endLabel->setBuddy(m_endCombo);
 
+    auto* stepper = new RangeStepper(
+        [this](const PrintRange& range) { apply(range); },
+        [this](int value) { return m_startCombo->itemText(value - m_firstValue); }, this);
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(startLabel, 0, 0);
     grid->addWidget(m_startCombo, 0, 1);
     grid->addWidget(endLabel, 1, 0);
     grid->addWidget(m_endCombo, 1, 1);
+    grid->addWidget(stepper, 0, 2, Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(m_estimate, 1, 2, Qt::AlignRight | Qt::AlignVCenter);
     grid->setColumnStretch(1, 1);
     // Room for a five-digit estimate, so that the layout stays put as it changes.
@@ -68,6 +163,9 @@
 
     connect(m_startCombo, &QComboBox::currentIndexChanged, this, &PrintRangeFrame::startChosen);
     connect(m_endCombo, &QComboBox::currentIndexChanged, this, &PrintRangeFrame::endChosen);
+    connect(this, &PrintRangeFrame::rangeChanged, stepper, [this, stepper](const PrintRange& range) {
+        stepper->setRange(range, m_firstValue, m_firstValue + entryCount() - 1);
+    });
 }
 
 void PrintRangeFrame::setEntries(int firstValue, int count, const RangeListModel::EntryText& text) {
@@ -98,7 +196,7 @@
         m_endCombo->setMinimumContentsLength(characters);
     }
     // With count 0 this is initial(first, first − 1); apply then leaves the empty combos alone and
-    // still emits the range.
+    // still emits the range, which disables both step buttons.
     apply(PrintRange::initial(firstValue, firstValue + count - 1));
 }
 
@@ -134,7 +232,8 @@
         m_startCombo->setCurrentIndex(range.start - m_firstValue);
         m_endCombo->setCurrentIndex(range.end - m_firstValue);
     }
-    // Emitted on every apply, including one with no entries.
+    // Emitted on every apply, including one with no entries: the step buttons follow the range
+    // through this signal too.
     emit rangeChanged(m_range);
 }
 
